Continuing a capture with append() only works if the existing file ends exactly on a block boundary. If the previous run was stopped, or the disk filled up, partway through a block, new frames land behind the fragment, and packet analysers cannot read them. A file that breaks off inside its header has the same problem.

Appending should drop an incomplete last block and continue after the last complete one, and a file with an incomplete header should be begun anew. A file that is not such a capture, or is damaged earlier on, should be refused with a reason and left untouched. Intact captures must continue byte for byte as today.

append() currently looks at one property of the existing file, which is its size. If stat fails or the size is 0 it calls open(), and otherwise it opens the file in append mode and returns true. Nothing checks what the file contains or how it ends. The header comment of append() says that it goes on with a capture begun before a device reset, and that is precisely when the earlier run may not have finished its last write.

The format makes this serious. A pcapng file is a chain of blocks, and each block carries its total length after the type and once more at its end. A reader finds the next block only by adding that length to the current position. Once a fragment sits in the middle of the chain, every later position is wrong, so one incomplete block makes everything appended after it unreachable.

Here is an example with numbers. The section header takes 28 bytes and each of the two interface blocks takes 20, so a fresh capture is 68 bytes long. A packet whose block body pads to 48 bytes gives a block of 60 bytes, and the file should then end at 128. Suppose it ends at 100 instead, with 32 bytes of that block present.

Under the present code, append() opens this file and another 60-byte block goes to offset 100. A reader at offset 68 sees the length 60 and looks for the repeated length at offset 124. That offset now lies inside the body of the second block, so the reader finds unrelated data there and gives up. With the new code, append() finds that the last complete block ends at 68, shortens the file to 68 bytes and puts the new block there. The file ends at 128 and reads cleanly.

The second example is a file of 40 bytes: the whole section header and 12 bytes of the first interface block. Its size is not 0, so today packets go straight behind it and the interfaces they refer to are never described. No packet can be complete in such a file, so beginning it anew through open() loses nothing. I treat it like the empty file, for which append() already does this.

To judge the start of a file I need to know what this writer puts there. Those bytes are built inside header(), which writes them directly to f_, so nothing else can compare against them. I therefore move their construction into a free function, capture_start(), and let header() write its result. The block layout moves into put_block() for the same reason, and PcapWriter::block() uses it too. That way the check and the writer share a single definition of the format and cannot drift apart.

A weaker check would test only the byte-order magic in the section header. It would accept captures from other tools, whose interfaces may have other link types in another order. Our packets name their interface by number, so they would be misread in such a file. Comparing the full 68 bytes, or as many as the file has, rules that out and also covers the incomplete header.

After the header, resume_point() goes through the blocks one at a time with read_block(). I read sequentially instead of searching backwards from the end, because a backward search has to guess which four bytes are a length, and payload bytes can look like one. The cost is one pass over the file per append(), holding one block in memory at a time. Resets are probably rare compared with frames, so that seems acceptable.

The walk has to tell an incomplete block from a damaged one, because only the first may be removed. Fewer than 8 remaining bytes cannot hold the type and the length, so they count as incomplete. A length larger than what remains in the file also means incomplete. A length below 12 or not a multiple of 4, or a repeated length that disagrees with the first, means damage, and append() then refuses with the byte position of that block.

One case needs care. A corrupted length in the middle of a big capture could be enormous, and it would look like a block that runs past the end of the file. Trusting it would delete everything behind that point. So a block counts as incomplete only if its stated length is at most 1024 bytes. AirFrame holds at most 256 payload bytes, so our own blocks should stay well below that, and the shortening can never remove 1024 bytes or more. Complete blocks longer than that still pass, since nothing is removed for them.

Refusing a damaged or foreign file is a change that callers can notice, because append() returns true for such files today. I prefer it to carrying on, since the frames added there could not be read anyway, and the function already reports failure through its return value and *error. The file stays as it is, so whatever is still readable in it can be saved. append() also needs read permission now, and it reports a failure to open the file for reading in the same style as the existing message.

The state of f_ matters on each new way out. The present code closes the old f_ and assigns a new one at once, so no closed pointer is left behind. I reuse f_ for reading and set it to nullptr right after closing it, before any of the later returns. The destructor closes f_ whenever it is set, so a leftover pointer there would be closed twice. When open() takes over for an incomplete header, it also finds f_ empty.

For the shortening I use truncate from unistd.h, since the code already relies on POSIX stat and the call sets errno for the existing strerror messages. It runs only if the last complete block ends before the end of the file. An intact capture is therefore only read and then opened with the same "abe" mode as before. What open() writes also stays the same, because capture_start() produces the same three blocks in the same order.

Tests should pin down the boundaries. Cutting a capture with two packets at each length within its last block, then appending a frame, should always give the same bytes as a capture that never held the cut block. Cutting it anywhere inside the first 68 bytes should give a fresh capture holding just the new frame. An intact file should keep all its bytes as a prefix. A text file, and a capture with an altered repeated length in its first packet, should both make append() return false with a reason and leave the file content unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sim::air {
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kLinkBleLlPhdr = 256;
 constexpr uint32_t kLoraInterface = 0;
 constexpr uint32_t kBleInterface = 1;
+constexpr uint32_t kBlockOverhead = 12;  // type, length, and length again
+constexpr uint32_t kLargestTorn = 1024;  // more than any block written here takes
 constexpr uint32_t kAdvertisingAccessAddress = 0x8E89BED6;
 constexpr uint32_t kAdvertisingCrcInit = 0x555555;
 
@@ -29,38 +32,26 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint8_t clamp_u8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-
-}  // namespace
-
-PcapWriter::~PcapWriter() {
-  if (f_) std::fclose(f_);
-}
-
-bool PcapWriter::open(const std::string& path, std::string* error) {
-  if (f_) std::fclose(f_);
-  f_ = std::fopen(path.c_str(), "wbe");
-  if (!f_) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  header();
-  return true;
-}
-
-bool PcapWriter::append(const std::string& path, std::string* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return open(path, error);
-  if (f_) std::fclose(f_);
-  f_ = std::fopen(path.c_str(), "abe");
-  if (!f_) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-void PcapWriter::header() {
+uint32_t get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// One block: type, length, the body padded to 32 bits, and the length again.
+void put_block(std::vector<uint8_t>& b, uint32_t type, const std::vector<uint8_t>& body) {
+  const size_t padded = (body.size() + 3) & ~size_t{3};
+  const uint32_t total = static_cast<uint32_t>(padded) + kBlockOverhead;
+  put32(b, type);
+  put32(b, total);
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(b.size() + padded - body.size(), 0);
+  put32(b, total);
+}
+
+// The blocks every capture starts with.
+std::vector<uint8_t> capture_start() {
+  std::vector<uint8_t> b;
   // Section header: byte-order magic, version 1.0, section length unknown.
   std::vector<uint8_t> shb;
   put32(shb, 0x1A2B3C4D);
@@ -68,27 +59,120 @@
   put16(shb, 0);
   put32(shb, 0xFFFFFFFF);
   put32(shb, 0xFFFFFFFF);
-  block(0x0A0D0D0A, shb);
+  put_block(b, 0x0A0D0D0A, shb);
   // One interface per link type, time stamps in microseconds (the default).
   for (uint32_t link : {kLinkLoraTap, kLinkBleLlPhdr}) {
     std::vector<uint8_t> idb;
     put16(idb, static_cast<uint16_t>(link));
     put16(idb, 0);
     put32(idb, 0);  // no snapshot limit
-    block(1, idb);
-  }
+    put_block(b, 1, idb);
+  }
+  return b;
+}
+
+// Reads the next block, with `left` bytes to the end of the file. Its size,
+// or 0 when the file ends within it, goes to *total; false when it is damaged.
+bool read_block(FILE* f, uint64_t left, uint32_t* total) {
+  *total = 0;
+  if (left < 8) return true;
+  uint8_t head[8];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  const uint32_t length = get32(head + 4);
+  if (length < kBlockOverhead || length % 4 != 0) return false;
+  if (length > left) return length <= kLargestTorn;
+  std::vector<uint8_t> rest(length - sizeof head);
+  if (std::fread(rest.data(), 1, rest.size(), f) != rest.size()) return false;
+  *total = length;
+  return get32(&rest[rest.size() - 4]) == length;
+}
+
+// Finds where a capture of `size` bytes can go on: the end of its last whole
+// block, or 0 when not even its start is whole. False with a reason when the
+// file is no capture of this writer or is damaged before its end.
+bool resume_point(FILE* f, uint64_t size, uint64_t* end, std::string* reason) {
+  const std::vector<uint8_t> start = capture_start();
+  std::vector<uint8_t> found(std::min<uint64_t>(size, start.size()));
+  *end = 0;
+  if (std::fread(found.data(), 1, found.size(), f) != found.size() ||
+      !std::equal(found.begin(), found.end(), start.begin())) {
+    *reason = "not a capture of this writer";
+    return false;
+  }
+  if (size < start.size()) return true;
+  *end = start.size();
+  uint32_t total = 0;
+  do {
+    if (!read_block(f, size - *end, &total)) {
+      *reason = "damaged block at byte " + std::to_string(*end);
+      return false;
+    }
+    *end += total;
+  } while (total != 0);
+  return true;
+}
+
+uint8_t clamp_u8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+}  // namespace
+
+PcapWriter::~PcapWriter() {
+  if (f_) std::fclose(f_);
+}
+
+bool PcapWriter::open(const std::string& path, std::string* error) {
+  if (f_) std::fclose(f_);
+  f_ = std::fopen(path.c_str(), "wbe");
+  if (!f_) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  header();
+  return true;
+}
+
+bool PcapWriter::append(const std::string& path, std::string* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return open(path, error);
+  if (f_) std::fclose(f_);
+  f_ = std::fopen(path.c_str(), "rbe");
+  if (!f_) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t end = 0;
+  std::string reason;
+  const bool resumable = resume_point(f_, size, &end, &reason);
+  std::fclose(f_);
+  f_ = nullptr;
+  if (!resumable) {
+    *error = "cannot continue " + path + ": " + reason;
+    return false;
+  }
+  if (end == 0) return open(path, error);
+  // A block the file ends within would hide all that follows it.
+  if (end < size && ::truncate(path.c_str(), static_cast<off_t>(end)) != 0) {
+    *error = "cannot shorten " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  f_ = std::fopen(path.c_str(), "abe");
+  if (!f_) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+void PcapWriter::header() {
+  const std::vector<uint8_t> b = capture_start();
+  std::fwrite(b.data(), 1, b.size(), f_);
   std::fflush(f_);
 }
 
 void PcapWriter::block(uint32_t type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> b;
-  const uint32_t padded = static_cast<uint32_t>((body.size() + 3) & ~size_t{3});
-  const uint32_t total = padded + 12;
-  put32(b, type);
-  put32(b, total);
-  b.insert(b.end(), body.begin(), body.end());
-  b.resize(8 + padded, 0);
-  put32(b, total);
+  put_block(b, type, body);
   std::fwrite(b.data(), 1, b.size(), f_);
 }
 
